The kernel heap test's long random run only mixes malloc and free, so realloc is never exercised on a fragmented heap, where blocks really have to grow and shrink among live neighbours. Extend the test with a random run of resizes, including resizes that start from no block. Contents must survive up to the smaller of the two sizes, neighbours must stay intact, and blocks must stay aligned and inside the heap. Faults should show in the corruption and placement results already recorded, and the allocation count of the existing run must stay as it is.

The random run picks a slot with bios_rand() % SLOTS. If the slot holds a block, the run checks its bytes and frees it, and otherwise it asks bios_malloc for 1 to 300 bytes. That gives good coverage of malloc and free, but a live block is never resized during the run. The header comment names realloc among the calls tried, and I take those to be single calls on a nearly empty heap, since the random loop has none.

That leaves out the case where realloc is hardest to get right. On a fragmented heap it has to find room among live neighbours, copy the right number of bytes and give the old space back. A copy that runs past the end of a shrunken block, or a lost old block, may do no harm when nothing lies next to it. With other patterned blocks around, the same fault damages bytes that the test knows.

I prefer a second run after the first to realloc calls inside the existing loop. Another branch there would consume more values from bios_rand and change every later choice of slot and size. The value of allocated would then change, and it goes into guest_out[4], which the host probably compares with something. If the second run starts after the first has released its blocks, the first run's sequence is untouched, and the new run simply continues the random sequence.

The faults go into the existing corrupt and misplaced counters, which are stored in guest_out[2] and guest_out[3] just after the clean-up. I could record them in new guest_out entries, but nothing on the host would look at those until it is changed too. A sound heap leaves both counters at zero, so whatever the host expects of them today should still hold. I leave allocated alone, so guest_out[4] still describes the first run only.

The second run must not depend on what realloc does with the old block when memory runs out, because I have no basis for expecting one outcome there. I therefore make refusal impossible for a working allocator. With 8 slots and at most 100 bytes each, and assuming a four-byte header per block, the live blocks take at most 832 of the 4096 bytes. The remaining 3264 bytes lie in at most nine gaps, so the largest gap has at least 362 bytes, while a request needs 104. A null result is thus a real fault: it counts as misplaced and ends the run.

Suppose slot 3 holds 90 bytes and is picked again. Under the present loop its bytes are checked, the block is freed and the slot becomes empty, so no resize happens. In the new run, unless the one-in-four draw releases it, a request for 40 bytes first checks all 90 bytes. It then calls bios_realloc, cuts s_size[3] to 40, checks those 40 bytes at the new address and fills the block afresh. Growing from 40 to 90 leaves s_size[3] at 40 for the second check, because the other 50 bytes have no defined content yet. After that, all 90 bytes are filled.

An empty slot needs no branch of its own, provided that its s_size is 0. Both checks then cover no bytes, and bios_realloc receives a null pointer, which should act as an allocation. A request for 25 bytes from such a slot yields a block that is filled with 25 pattern bytes. This relies on check comparing exactly s_size[slot] bytes, and on a released slot having both its pointer and its size cleared.

The present clean-up loop does not meet that last condition: it frees each block but leaves s_block[k] pointing at it. That is harmless while nothing uses the slots afterwards, but a second run would pass freed pointers to realloc. I put the check, the free and the clearing into release, which does nothing for an empty slot. Both runs and both clean-up loops can then use it. Likewise, keep stores the block, fills it and tests its placement, so that both runs apply the same rule: word aligned, at least four bytes into the heap and ending within HEAP_BYTES.

Moving that placement test into keep does not change its result for the first run. It depends only on the pointer and the size, so it makes no difference that the block is filled first. A pointer that is six bytes into the word-aligned s_heap still fails the alignment test and adds one to misplaced, as it does today.

What the test should pin down is that corrupt and misplaced stay at zero through both runs, and that the heap is whole after the second clean-up. The comment that follows the recorded results promises that every block is free and merges back into one, so that check should now cover the resizes as well. The extra cost is 1000 rounds on blocks of at most 100 bytes, against 3000 rounds on blocks of up to 300 bytes. If the host limits the program's running time, it still has to be checked that the limit leaves room for this.

@@ -1,11 +1,16 @@
 /* The heap calls over a small heap: a long random run of malloc and free
- * with every block's bytes checked, then the heap must be whole again;
+ * with every block's bytes checked, a second one that resizes blocks with
+ * realloc, then the heap must be whole again;
  * calloc, realloc and the limits. guest_out[n] records each result. */
 #include "kernel_api.h"
 
 #define HEAP_BYTES 4096u
 #define SLOTS 32u
 #define ROUNDS 3000u
+/* The resizing run: blocks so few and small that the heap always has room. */
+#define RESIZE_SLOTS 8u
+#define RESIZE_MAX 100u
+#define RESIZE_ROUNDS 1000u
 
 static u32 s_heap[HEAP_BYTES / 4];
 static u8* s_block[SLOTS];
@@ -21,6 +26,29 @@
     return 0;
 }
 
+/* Checks and frees the slot's block, if any; an empty slot has size 0. */
+static u32 release(u32 slot)
+{
+    if (!s_block[slot])
+        return 0;
+    u32 bad = check(slot);
+    bios_free(s_block[slot]);
+    s_block[slot] = 0;
+    s_size[slot] = 0;
+    return bad;
+}
+
+/* Stores and fills a block; 1 if it is unaligned or outside the heap. */
+static u32 keep(u32 slot, u8* p, u32 n)
+{
+    u8* heap = (u8*)s_heap;
+    s_block[slot] = p;
+    s_size[slot] = n;
+    for (u32 i = 0; i < n; i++)
+        p[i] = pattern(slot, i);
+    return ((u32)p & 3u) || p < heap + 4 || p + n > heap + HEAP_BYTES;
+}
+
 int program(void)
 {
     u8* heap = (u8*)s_heap;
@@ -31,9 +59,7 @@
     for (u32 r = 0; r < ROUNDS; r++) {
         u32 k = (u32)bios_rand() % SLOTS;
         if (s_block[k]) {
-            corrupt += check(k);
-            bios_free(s_block[k]);
-            s_block[k] = 0;
+            corrupt += release(k);
             continue;
         }
         u32 n = 1 + (u32)bios_rand() % 300;
@@ -43,19 +69,34 @@
             continue;
         }
         allocated++;
-        if (((u32)p & 3u) || p < heap + 4 || p + n > heap + HEAP_BYTES)
+        misplaced += keep(k, p, n);
+    }
+    for (u32 k = 0; k < SLOTS; k++)
+        corrupt += release(k);
+
+    /* Resizes keep the bytes up to the smaller size; from an empty slot
+     * realloc gets 0 and allocates. */
+    for (u32 r = 0; r < RESIZE_ROUNDS; r++) {
+        u32 k = (u32)bios_rand() % RESIZE_SLOTS;
+        if ((u32)bios_rand() % 4 == 0) {
+            corrupt += release(k);
+            continue;
+        }
+        u32 n = 1 + (u32)bios_rand() % RESIZE_MAX;
+        corrupt += check(k);
+        u8* p = bios_realloc(s_block[k], n);
+        if (!p) {
             misplaced++;
+            break;
+        }
         s_block[k] = p;
-        s_size[k] = n;
-        for (u32 i = 0; i < n; i++)
-            p[i] = pattern(k, i);
+        if (s_size[k] > n)
+            s_size[k] = n;
+        corrupt += check(k);
+        misplaced += keep(k, p, n);
     }
-    for (u32 k = 0; k < SLOTS; k++) {
-        if (s_block[k]) {
-            corrupt += check(k);
-            bios_free(s_block[k]);
-        }
-    }
+    for (u32 k = 0; k < RESIZE_SLOTS; k++)
+        corrupt += release(k);
     guest_out[2] = corrupt;
     guest_out[3] = misplaced;
     guest_out[4] = allocated;
